The vertical axis of the consumption chart is hard to read. Its marks fall at equal fractions of the range, and the labels drop the decimals. A material with a highest value of 3 therefore shows the label 2 twice, and one with negative stock may have no mark at zero. Negative values other than stock do not extend the range at all. The marks should sit at round values, always including zero, with labels that tell neighbouring marks apart. Numbers should use Brazilian separators, and any negative value drawn should fit. The range should otherwise stay as it is.

In mostra, the vertical axis gets the fixed label format "%.0f" when it is created, and its range is set at the end from topo and base. Nothing there chooses where the tick marks go, so QValueAxis most likely uses its defaults: five marks at equal distances from the bottom of the range to the top. The top is topo * 1.1, which is rarely a number that divides well by four.

A highest value of 3 shows the problem. The range is 0 to 3.3 and the marks fall at 0, 0.825, 1.65, 2.475 and 3.3. With "%.0f" they read 0, 1, 2, 2 and 3, so two grid lines carry the same label and none of the labels above zero is exact. When everything is 0 the range is 0 to 1, and the five marks can only be labelled 0 or 1.

Negative stock shows a second weakness. With a lowest stock of -20 and a highest value of 200, the range is -20 to 220 and the marks fall at -20, 40, 100, 160 and 220. The labels are exact this time, but zero has no grid line, although zero is the level that matters most when stock has gone negative.

The range itself also has a gap. topo is raised by the consumption and by every line, but base is lowered only by d.estoque. A negative month in d.consumo, or a negative mean or limit, leaves base at 0, so that part of the drawing falls below the visible range. I do not know how often such figures arise, but the chart should not depend on which series holds the negative value.

I keep the range rule and change how the marks are chosen. Rounding the top up to a multiple of the step is the obvious alternative, but it would move the top away from 220 for a highest value of 200, a figure the present comment states as intended. QValueAxis has a dynamic tick type that places marks at an anchor plus multiples of an interval, independently of where the range ends. With the anchor at 0, zero always gets a mark, because the range always contains it.

The interval is the smallest of 1, 2 or 5 times a power of ten that cuts the range into at most five parts. For 0 to 220, a fifth is 44, so the step is 50 and the marks are 0, 50, 100, 150 and 200. For 0 to 3.3, a fifth is 0.66, so the step is 1 and the marks are 0, 1, 2 and 3. For -20 to 220, a fifth is 48, the step is again 50, and zero is now marked.

The power of ten also settles the decimals of the labels. A step of 1 or more needs none, while the 0 to 1 range gets a step of 0.2 and one decimal. The label format therefore has to be set together with the step, which is why the fixed "%.0f" at the creation of the axis goes away.

Floating point needs some care here. The product 200 * 1.1 comes out slightly above 220, so a range from -30 to that top is slightly more than 250, and a fifth of it is slightly more than 50. An exact comparison with 5 would then jump to a step of 100. A slack of 1e-9 in the comparisons absorbs that error. An inexact logarithm at a power of ten does no harm, because a fraction close to 10 leads to factor 1 with the next exponent, which is the same step.

The labels could not contain a decimal separator until now, so the separator becomes a new question. The program's FormatSettings default to a comma for decimals and a dot for thousands, and the chart should agree with them. I give the chart the Brazilian Portuguese locale and turn on its localized numbers. One consequence is that 1000 now reads 1.000. The locale is fixed, so it matches those defaults rather than any separators set later.

I put the scale in a small class local to this file, EscalaVertical. It takes in each value that is drawn and then sets the range, marks and format in one call. The bars and the linha lambda feed the same inclui, so stock needs no separate loop for the lower bound, and negative values in any series count. The stock reaches the scale through linha, which already handles every line. The interval is set before the tick type is switched, so that the axis never lays out dynamic marks with an interval that has not been chosen yet.

The amplitude given to the step calculation is always positive. Both bounds start at 0 and only move outwards, and when both are still 0 the top becomes 1, as it does today. When the highest value is 0 and the lowest is -30, the range stays -30 to 0, the step is 10, and the marks run from -30 to 0. For figures with no negative value outside the stock, the range is computed exactly as before.

A test should read the vertical QValueAxis from grafico() after mostra. It should check an interval of 50 and a maximum of about 220 for a highest value of 200, an interval of 1 for a highest value of 3, and an interval of 0.2 with the format "%.1f" when everything is 0. The combination of -30 and 200 should give 50, which pins down the slack, and a negative consumption month should lower the minimum of the axis. The existing test looks up series by name, and neither the series nor their names change.

@@ -2,8 +2,8 @@
  * Draws one material's history on a Qt chart: monthly consumption as bars, and the mean, month-end
  * stock and stock limits as lines on the same two axes. One chart lives as long as the widget.
  * mostra first empties it through limpa and then builds axes and series anew, so nothing of the
- * previous material stays. The figures arrive ready in DadosGrafico; only the vertical range is
- * worked out here.
+ * previous material stays. The figures arrive ready in DadosGrafico; only the vertical scale (its
+ * range, tick marks and label format) is worked out here.
  */
 #include "U_Solicitacao_Compra_Direta_Grafico.h"
 
@@ -13,12 +13,71 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace zanto::module {
+
+namespace {
+
+// The most parts the tick marks cut the vertical range into.
+constexpr int kMaxIntervalos = 5;
+
+// The distance between two tick marks and the decimals their labels need.
+struct Passo {
+    double tamanho;
+    int casas;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts `amplitude` (above 0) into at most
+// kMaxIntervalos parts: 50 for 220, 1 for 3.3, 0.2 for 1.
+Passo PassoRedondo(double amplitude) {
+    // 200 * 1.1 comes out a hair above 220; without slack that hair could double the step.
+    constexpr double kFolga = 1e-9;
+    const double minimo = amplitude / kMaxIntervalos;
+    int expoente = static_cast<int>(std::floor(std::log10(minimo)));
+    const double fracao = minimo / std::pow(10.0, expoente);
+    double fator = 1;
+    if (fracao > 5 + kFolga)
+        ++expoente;
+    else if (fracao > 2 + kFolga)
+        fator = 5;
+    else if (fracao > 1 + kFolga)
+        fator = 2;
+    return {fator * std::pow(10.0, expoente), std::max(0, -expoente)};
+}
+
+// The vertical scale of one drawing: takes in each value drawn, then sets up the axis for them.
+class EscalaVertical {
+  public:
+    void inclui(double v) {
+        base_ = std::min(base_, v);
+        topo_ = std::max(topo_, v);
+    }
+
+    // The range drops below zero only for a negative value. A highest value of 200 gives a top of
+    // 220; when everything is 0 the range is 0 to 1, not an empty one. The marks count from zero,
+    // so zero always has one.
+    void aplica(QValueAxis* eixo) const {
+        const double fim = topo_ > base_ ? topo_ * 1.1 : base_ + 1;
+        const Passo passo = PassoRedondo(fim - base_);
+        eixo->setRange(base_, fim);
+        eixo->setLabelFormat(QStringLiteral("%.%1f").arg(passo.casas));
+        eixo->setTickAnchor(0);
+        // The interval goes first: dynamic marks need one from the start.
+        eixo->setTickInterval(passo.tamanho);
+        eixo->setTickType(QValueAxis::TicksDynamic);
+    }
+
+  private:
+    double base_ = 0, topo_ = 0;
+};
+
+}  // namespace
 
 GraficoConsumo::GraficoConsumo(QWidget* pai) : QWidget(pai) {
     setObjectName(QStringLiteral("GraficoConsumo"));
@@ -30,6 +89,9 @@
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setAnimationOptions(QChart::NoAnimation);
+    // Axis numbers with a decimal comma and a dot between thousands.
+    chart->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    chart->setLocalizeNumbers(true);
     vista_ = new QChartView(chart, this);
     vista_->setRenderHint(QPainter::Antialiasing, false);
     layout->addWidget(vista_);
@@ -55,7 +117,6 @@
     auto* eixoX = new QBarCategoryAxis();
     for (const QDate& m : d.meses) eixoX->append(m.toString(QStringLiteral("MM/yy")));
     auto* eixoY = new QValueAxis();
-    eixoY->setLabelFormat(QStringLiteral("%.0f"));
     c->addAxis(eixoX, Qt::AlignBottom);
     c->addAxis(eixoY, Qt::AlignLeft);
 
@@ -70,8 +131,8 @@
     barras->attachAxis(eixoX);
     barras->attachAxis(eixoY);
 
-    double topo = 0;
-    for (double v : d.consumo) topo = std::max(topo, v);
+    EscalaVertical escala;
+    for (double v : d.consumo) escala.inclui(v);
     auto linha = [&](const QString& nome, const std::vector<double>& ys, Qt::PenStyle estilo,
                      const QColor& cor) {
         auto* s = new QLineSeries();
@@ -88,7 +149,7 @@
         c->addSeries(s);
         s->attachAxis(eixoX);
         s->attachAxis(eixoY);
-        for (double v : ys) topo = std::max(topo, v);
+        for (double v : ys) escala.inclui(v);
     };
     linha(QStringLiteral("Média"), {d.media}, Qt::DashLine, Qt::darkBlue);
     linha(QStringLiteral("Estoque"), std::vector<double>(d.estoque.begin(), d.estoque.end()),
@@ -99,11 +160,7 @@
         linha(QStringLiteral("Mínimo Proposto"), {*d.minimoProposto}, Qt::DotLine, Qt::red);
     if (d.maximoProposto)
         linha(QStringLiteral("Máximo Proposto"), {*d.maximoProposto}, Qt::DotLine, Qt::darkRed);
-    // The range drops below zero only for negative stock. A highest value of 200 gives a top of
-    // 220; when everything is 0 the range is 0 to 1, not an empty one.
-    double base = 0;
-    for (double v : d.estoque) base = std::min(base, v);
-    eixoY->setRange(base, topo > base ? topo * 1.1 : base + 1);
+    escala.aplica(eixoY);
 }
 
 }  // namespace zanto::module
